The startup cleanup of leftover temporary files deletes every file whose name has the temporary form, including one that another session of the same user is still writing. That session's save can then fail. The cleanup should remove only regular files that no process holds any more. Links, and files whose state the file system cannot tell, should stay.

removeLeftoverTemporaries decides by name alone. It lists the folder, matches each name against temporaryName and passes every match to QFile::remove. The name says that a file was made by write, but not whether that write is dead or still running. The lockFiles mutex does not help here, because it is process-wide and a second desktop session is a different process. ConfigStore calls this cleanup, probably while it starts, and that may well be the moment when another session is saving.

The information that the cleanup needs already exists. write goes through a held temporary file, and HeldTemporaryFile offers removeLeftovers, which takes a target and a mark and removes only regular files that no process holds. I prefer it to an age check on the files: a slow disk can make a live file look old, and a fresh leftover would stay for no reason. Testing the hold in this function and then calling QFile::remove would repeat platform code and could leave a gap between the test and the removal.

The two interfaces differ in one respect: removeLeftovers works per target, while this function receives a folder. The pattern can bridge that by capturing the part before the mark. For "settings.ini.tessel-save-a1B2c3" the present lines only learn that the name matches, and they delete the file even when another session holds it. The new lines capture "settings.ini", build its path in the folder and let removeLeftovers decide, so the file goes if its writer was killed and stays if its writer is alive. For "settings.ini.tessel-save-a1B2", with four characters after the mark, neither form matches and the file is kept.

Several leftovers can belong to one target. One call covers all temporaries of a target, so I collect the targets first and drop duplicates instead of calling once per file. The target itself need not exist: a first save that was killed leaves a temporary with no finished file beside it, and its name still yields the target. Two results differ besides the held files. A link with a matching name is now kept, and on a file system that cannot tell whether a file is held, the leftovers stay. Both follow from removeLeftovers, and keeping a stray file is the cheaper mistake compared with breaking a save. The comment at the top of the file promises deletion by name, so it has to mention the exception.

A test should put two unheld temporaries of one target and one of a second target into a folder, and expect all three to go while the targets and a name with the wrong count of characters stay. Another should have a second process keep a HeldTemporaryFile open, run the cleanup and expect that file to survive and then to take its target's name. Both need a file system that supports holds. A link with a matching name is worth a case as well, with the link and the file it leads to both still there afterwards.

@@ -4,7 +4,8 @@
  * the new file in place through a held temporary file, which is synced to disk before it takes the
  * target's name. lockFiles gives the one process-wide mutex that callers hold around each read or
  * change. removeLeftoverTemporaries deletes temporaries whose names match the form write gives
- * them.
+ * them and that no process holds any more, so that a save under way in another session of the same
+ * user keeps its file.
  */
 #include "TextFile.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tessel::textfile {
 
@@ -96,16 +99,25 @@
 void removeLeftoverTemporaries(const QString& folder)
 {
     // For example, a target "settings.ini" gives names such as "settings.ini.tessel-save-a1B2c3";
-    // a name with any other count of characters after the mark does not match and is kept.
-    static const QRegularExpression temporaryName(QStringLiteral("^.+")
+    // a name with any other count of characters after the mark does not match and is kept. The
+    // group captures the target's name.
+    static const QRegularExpression temporaryName(QStringLiteral("^(.+)")
                                                   + QRegularExpression::escape(kTemporaryMark)
                                                   + QStringLiteral("[A-Za-z0-9]{%1}$").arg(kRandomLength));
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList targets;
     for (const QString& name : names) {
-        if (temporaryName.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+        const QRegularExpressionMatch match = temporaryName.match(name);
+        if (match.hasMatch())
+            targets.append(dir.filePath(match.captured(1)));
     }
+    // One call covers all the temporaries of a target, however many were left.
+    targets.removeDuplicates();
+    // The name alone does not tell a leftover from a file that another process is writing at this
+    // moment; removeLeftovers removes only the regular files that no process holds.
+    for (const QString& target : std::as_const(targets))
+        HeldTemporaryFile::removeLeftovers(target, kTemporaryMark);
 }
 
 } // namespace tessel::textfile
